The one-column fast path for vertical gradients ignores how the target image itself is set up. An image with a device offset is turned away, even when the rectangle still lands on whole pixels. An image with a device scale is accepted, but its rows are worked out as if the scale were 1, so the gradient goes to the wrong pixels. The fast path should work on images with a device offset, a device scale or both, and write the pixels that an ordinary fill would cover. Rectangles off whole image pixels should still be declined, and plain images must come out as they do today.

The fast path works with raw image rows, so it needs to know where user space lands in the image's own pixels. At present it derives that from the canvas alone: WholeDeviceSpan reads the matrix with cairo_get_matrix and converts the corners with cairo_user_to_device. Both of these cover only the current transformation matrix. Cairo has a second step, the device transform of the surface, which multiplies by the device scale and then adds the device offset when it draws. Neither call includes that step.

The offset half of the step is at least recognised. WholeDeviceSpan asks for the device offset and returns false when either component is non-zero. That is safe but needlessly strict, because an offset of whole pixels only shifts the rows. The scale half is not checked at all, so an image with a device scale of 2 passes the test, and the span is then computed in units that are not its pixels. One is a missing case and the other gives a wrong result, but both come from the same omission.

I could simply reject a device scale as the offset is rejected now. That would stop the misplaced pixels, but it would give up the fast path on the high-density images where a device scale is most useful. Supporting both takes little more, since the combined mapping is still a matrix. I therefore want one helper that multiplies the canvas matrix by a matrix made from the device scale and offset, and I want every conversion to go through it. Patching the offset into each conversion separately would invite the places to disagree.

There are four such conversions, and they have to change together. WholeDeviceSpan decides whether the rectangle qualifies and computes the span. RenderColumn gives the column's context the canvas matrix, and the column is a bare image, so it needs the device scale and offset folded into that matrix for its rows to match the target's. FillRows converts its corners before clamping them to FLeft, FTop, FRight and FBottom. SetAsSource uses the matrix as the pattern matrix from user space to the column's pixels. If only the first one changed, an offset target would be accepted and then filled from the wrong rows.

Take an image of 100 by 100 pixels with a device offset of (-20, -30), an identity canvas matrix and the rectangle from (20, 30) to (60, 80). Today WholeDeviceSpan returns false because the offset is non-zero. With the combined matrix the corners become (0, 0) and (40, 50), which are whole, so the span covers columns 0 to 40 and rows 0 to 50, with the far edges excluded.

Now take the same size of image with no offset, a device scale of 2 and the rectangle from (10, 10) to (20, 30). Today the span is columns 10 to 20 and rows 10 to 30, a quarter of the area that cairo would paint and in the wrong place. The combined matrix gives columns 20 to 40 and rows 20 to 60. The column's blend is stretched by the same factor, so its colours run over all 40 rows.

The existing tests for shear, for positive scale and for whole edges remain, but they now apply to the combined matrix. A fractional offset needs no rule of its own: an offset of 0.5 with an identity canvas matrix moves whole corners off the pixel grid, and IsWholePixel declines them. If the canvas translation cancels that half pixel, the edges really are whole and the rectangle may qualify. With scale 1 and offset 0 the device matrix is the identity, so the mapping equals the canvas matrix and plain images keep their results.

A test should compare the fast path with an ordinary cairo fill of the same opaque blend, pixel by pixel, for a whole offset, a device scale of 2, and both together. It should exercise FillRows and SetAsSource separately, because TCanvas uses both and each does its own conversion. It should also check that Empty() is true for an uncancelled half-pixel offset. The device scale getter needs cairo 1.14 or later, so the minimum version the build asks for still has to be checked.

@@ -18,21 +18,33 @@
   int Left, Top, Right, Bottom;
 };
 
+// The canvas's user space to the target's own pixels: the canvas's transform, then the target's
+// device scale and offset, which cairo applies as it draws but leaves out of cairo_get_matrix and
+// cairo_user_to_device.
+cairo_matrix_t UserToPixels(cairo_t* cr) {
+  cairo_surface_t* target = cairo_get_target(cr);
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  cairo_matrix_t m, device;
+  cairo_get_matrix(cr, &m);
+  cairo_matrix_init(&device, scaleX, 0, 0, scaleY, offsetX, offsetY);
+  cairo_matrix_multiply(&m, &m, &device);
+  return m;
+}
+
 // The clip's device pixels, within the target: when the target is an image cairo writes to
-// directly, the canvas is only scaled and translated and the clip lies on whole device pixels.
+// directly, the canvas is only scaled and translated and the clip lies on whole pixels of the
+// image, its device scale and offset included.
 bool WholeDeviceSpan(cairo_t* cr, cairo_surface_t* target, double x0, double y0, double x1, double y1,
                      TDeviceSpan& span) {
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   const cairo_format_t format = cairo_image_surface_get_format(target);
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
-  cairo_matrix_t ctm;
-  cairo_get_matrix(cr, &ctm);
-  if (ctm.xy != 0 || ctm.yx != 0 || ctm.xx <= 0 || ctm.yy <= 0) return false;
-  double offsetX = 0, offsetY = 0;
-  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-  if (offsetX != 0 || offsetY != 0) return false;
-  cairo_user_to_device(cr, &x0, &y0);
-  cairo_user_to_device(cr, &x1, &y1);
+  const cairo_matrix_t m = UserToPixels(cr);
+  if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return false;
+  cairo_matrix_transform_point(&m, &x0, &y0);
+  cairo_matrix_transform_point(&m, &x1, &y1);
   if (!IsWholePixel(x0) || !IsWholePixel(y0) || !IsWholePixel(x1) || !IsWholePixel(y1)) return false;
   const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
   span.Left = std::max(0, static_cast<int>(std::lround(x0)));
@@ -58,9 +70,9 @@
   cairo_t* c = cairo_create(column);
   cairo_rectangle(c, 0, span.Top, 1, span.Bottom - span.Top);
   cairo_clip(c);
-  cairo_matrix_t ctm;
-  cairo_get_matrix(cr, &ctm);
-  cairo_set_matrix(c, &ctm);
+  // The column has no device scale or offset of its own, so the target's go into the transform.
+  const cairo_matrix_t m = UserToPixels(cr);
+  cairo_set_matrix(c, &m);
   cairo_set_source(c, blend);
   cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
   cairo_paint(c);
@@ -107,8 +119,9 @@
 
 void TBlendColumn::FillRows(double x0, double y0, double x1, double y1) const {
   if (FColumn == nullptr) return;
-  cairo_user_to_device(FCr, &x0, &y0);
-  cairo_user_to_device(FCr, &x1, &y1);
+  const cairo_matrix_t m = UserToPixels(FCr);
+  cairo_matrix_transform_point(&m, &x0, &y0);
+  cairo_matrix_transform_point(&m, &x1, &y1);
   const TDeviceSpan part{std::max(FLeft, static_cast<int>(std::lround(x0))), std::max(FTop, static_cast<int>(std::lround(y0))),
                          std::min(FRight, static_cast<int>(std::lround(x1))),
                          std::min(FBottom, static_cast<int>(std::lround(y1)))};
@@ -118,10 +131,9 @@
 
 void TBlendColumn::SetAsSource() const {
   cairo_pattern_t* source = cairo_pattern_create_for_surface(FColumn);
-  // User space to the column's pixels: the canvas's transform, as the column shares the target's
-  // device rows; every device column of the target reads the one column.
-  cairo_matrix_t m;
-  cairo_get_matrix(FCr, &m);
+  // User space to the column's pixels: the same as to the target's, as the column shares the
+  // target's device rows; every device column of the target reads the one column.
+  const cairo_matrix_t m = UserToPixels(FCr);
   cairo_pattern_set_matrix(source, &m);
   cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
